The font creation tests only ever request the modern family. They check that an unknown, empty or null face name then gives a fixed-pitch font, but a resolver that ignored the family and always chose a fixed-pitch face would pass too. Please cover the roman and swiss families as well: those same names should give a proportional font. Also check that a face that exists, whether fixed pitch or proportional, keeps its family name and its pitch under all three families, since callers rely on that precedence.

The file has one family constant, kModern with the value 0x30, and MakeFont uses it as the default for pitchAndFamily. The comment above the second test makes a general promise, that an unknown face falls back to the asked family, but the checks exercise that promise for one family only. The loop over unknown names compares the advance of "i" with that of "M" and expects them to be equal, which is the right expectation for a modern face and says nothing about any other.

The gap matters because equality under kModern cannot show that the family is read at all. If the matching ignored pitchAndFamily and sent every unknown name to a fixed-pitch face, the loop would still pass. The second half of the comment, that an existing face wins over the family, is thinly covered as well. It rests on one request for "DejaVu Sans" under kModern, and that request compares the family name but not the pitch. Nothing asks for a fixed-pitch face under a proportional family, which is the opposite conflict.

MakeFont already accepts pitchAndFamily, so the helper needs no new parameter. It is enough to name two more values beside kModern: kRoman as 0x10 and kSwiss as 0x20, both with default pitch. They lie in the range that FontRequest documents for the family, 0x10 to 0x50. I leave the low pitch bits at zero on purpose. If I set a variable-pitch bit, a proportional result could come from the pitch and not from the family, and the test would no longer isolate what it is about.

For the unknown names I want the same three inputs that the modern loop uses: a name that matches nothing, an empty name and a null pointer. Take "No Such Face Anywhere" at height 25. Today it is requested with 0x30 only, and "i" must be as wide as "M". With the new cases it is also requested with 0x10 and 0x20, and there "i" must be strictly narrower than "M" while still having a positive advance. The positive check is needed because a zero-width "i" would otherwise satisfy the comparison.

I considered asserting which family name the roman and swiss fallbacks resolve to, and decided against it. That name depends on the fonts installed and on the fontconfig setup, so the test would pin the machine and not the code. Comparing two advances holds for any ordinary serif or sans face. The cost is that the check does not tell a roman fallback from a swiss one, since both are proportional. I accept that, and the comment should claim no more than proportional pitch.

Existing faces deserve a test of their own, because there the expectation is that the family makes no difference. "Courier New" resolves through fontconfig to a metric-compatible stand-in, so I take the name it resolves to under the default kModern as the reference and do not hard-code one. Under 0x10, 0x20 and 0x30 it must report that same name and give "i" and "M" equal advances. "DejaVu Sans" must report its own name under all three values and keep "i" narrower than "M", including under kModern, where the family asks for the opposite pitch. Together the two faces cover the conflict in both directions.

The present checks all stay, including the single "DejaVu Sans" line, and the comment above the second test has to mention roman and swiss now that they are covered. The new expectations follow from the documented fallback rule and from the precedence that the comment already states, so they should hold with the program as it is. Because several of the new checks run inside loops over the family, I stream the family value or the resolved name into most of the failure messages, so that a failure says which request went wrong.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD kModern = 0x30;  // FF_MODERN, default pitch: what the verse font asks for
+// The proportional families, with the pitch left at its default as well, so
+// that only the family can decide.
+constexpr DWORD kRoman = 0x10;  // FF_ROMAN
+constexpr DWORD kSwiss = 0x20;  // FF_SWISS
 
 HFONT MakeFont(int height, const char* face, DWORD pitchAndFamily = kModern, int width = 0) {
     return CreateFontA(height, width, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, pitchAndFamily, face);
@@ -39,7 +43,8 @@
 }
 
 // An unknown face falls back to the asked family (a modern face is fixed
-// pitch); a face that exists wins over the family. Absurd sizes and names
+// pitch, a roman or swiss one proportional); a face that exists wins over
+// the family. Absurd sizes and names
 // still give a font of bounded size.
 TEST(CreateFont, UnknownFacesAndAbsurdRequestsStillGiveAUsableFont) {
     for (const char* face : {"No Such Face Anywhere", "", static_cast<const char*>(nullptr)}) {
@@ -47,6 +52,14 @@
         ASSERT_TRUE(font) << (face ? face : "null");
         EXPECT_EQ(font->TextWidth(U"i"), font->TextWidth(U"M")) << font->FamilyName();
         EXPECT_GT(font->TextWidth(U"i"), 0);
+    }
+    for (DWORD family : {kRoman, kSwiss}) {
+        for (const char* face : {"No Such Face Anywhere", "", static_cast<const char*>(nullptr)}) {
+            HFONT font = MakeFont(25, face, family);
+            ASSERT_TRUE(font) << (face ? face : "null") << ", family " << family;
+            EXPECT_LT(font->TextWidth(U"i"), font->TextWidth(U"M")) << font->FamilyName();
+            EXPECT_GT(font->TextWidth(U"i"), 0);
+        }
     }
     EXPECT_EQ(MakeFont(25, "DejaVu Sans")->FamilyName(), "DejaVu Sans");
     const std::string longName(5000, 'x');
@@ -58,3 +71,19 @@
         EXPECT_GE(font->TextWidth(U"W"), 0);
     }
 }
+
+// The family is only a fallback: a face that exists is the same face, with
+// its own pitch, whichever family is asked for along with it.
+TEST(CreateFont, AnExistingFaceKeepsItsPitchUnderAnyFamily) {
+    const std::string courierFamily = MakeFont(25, "Courier New")->FamilyName();
+    for (DWORD family : {kModern, kRoman, kSwiss}) {
+        HFONT fixed = MakeFont(25, "Courier New", family);
+        ASSERT_TRUE(fixed) << family;
+        EXPECT_EQ(fixed->FamilyName(), courierFamily) << family;
+        EXPECT_EQ(fixed->TextWidth(U"i"), fixed->TextWidth(U"M")) << family;
+        HFONT proportional = MakeFont(25, "DejaVu Sans", family);
+        ASSERT_TRUE(proportional) << family;
+        EXPECT_EQ(proportional->FamilyName(), "DejaVu Sans") << family;
+        EXPECT_LT(proportional->TextWidth(U"i"), proportional->TextWidth(U"M")) << family;
+    }
+}
